The provider fault tests only ever have one request in flight. For every kind and fault they check a lone request, a lone request whose delegate is gone, and the next good request. Screens share one provider per kind and one transport, so overlapping requests and a registry closed mid-request are normal, yet nothing here covers them. For every kind and fault, also pin down what delegates hear when two requests of the kind overlap, when a healthy request of another kind runs beside the failing one, and when the registry is closed before the request ends. Keep every existing check.

The present test takes one pair of kind and fault and runs three steps in a row. It sends a request and waits, then sends another whose probe is destroyed at once and waits, and finally serves the good answer and sends a third. Each step drains the transport before the next one starts, so there is never more than one request in flight. That leaves the part of the design where sharing matters without any check in this test.

The sharing is real in the program. QMDataContext holds exactly one provider of each kind for all screens, and its documentation says that the last screen to set a delegate wins. QMConnectionRequestor keys its table by request identity so that two requests for the same address are two entries and both answers arrive. A regression that keyed the table by address, or that let one failing transfer disturb another, would pass the present test for every pair.

I see three situations worth pinning down under each fault: two requests of the same kind at once, a request of another kind beside the failing one, and a registry that is closed while its request is still out. Each is about what happens between send and end, which is why none of them fits into the existing steps. I write them as three further TEST_P bodies on the same fixture. The existing instantiation then runs them for every pair, and a failure names the situation that broke.

The alternative is to extend the one existing body with more steps. I decide against it, because an early ASSERT_TRUE on the wait would hide all later situations, and state left behind by one of them could colour the next. Separate tests get fresh providers, since the fixture closes the registry and the request builder in its TearDown. The cost is run time: each pair now runs four tests instead of one, and the faults that end only by timing out pay their short wait in each of them.

For two requests of one kind, I build two probes, send both, and assert that two requests are in flight before turning the loop. That assertion matters, because without it a provider that dropped the second request would only show up as a puzzling call count. QMRecordProvider looks its delegate up when it delivers, not when it sends, so the later probe should hear both ends and the earlier one nothing.

Take the kind whose unreadableIsSuccess is true under the Malformed fault. At present its asker reports calls 1, successes 1 and no record. In the overlapping case the earlier probe reports calls 0, while the later one reports calls 2, successes 2 and still no record. For a kind without that flag, the later probe reports calls 2 and successes 0. The expected number of successes therefore has to scale with the number of requests rather than stay a fixed 1 or 0.

The same test then covers a variation that combines overlap with a vanished delegate. The earlier probe sends again, a new probe sends after it, and that new probe is destroyed at once. Both requests must end, and the earlier probe must still have heard nothing, because the provider's delegate field was last pointed at an object that no longer exists. This guards against a fallback to an older delegate, which would deliver an answer to a screen that has already been superseded.

The test with another kind needs two different answers on one server. The server chooses its answer by path, so the bystander has to live on a different path from the faulty kind, and some kinds may well share one. I pick the next kind round the list and skip any with the same path. For kind 34 the search starts at (34 + 1) % 35, which is kind 0. If every path were the same, the search would come back to the kind itself, and the test asserts that this does not happen.

Order is the delicate point there. The fault is set up and its request sent first, and only then are the good address, the good answer and the normal time-outs put in place for the bystander. The transport documents its time-outs as applying to requests sent from now on, so a Trickle request keeps its 80 ms deadline while the bystander gets the defaults. The address is probably fixed at send in the same way, because a request carries its own URL. Under Trickle the failing probe then reports calls 1 and successes 0, and the bystander reports calls 1, successes 1 and a record. Today no request of a second kind is sent at all.

To serve that bystander, serveTheGoodAnswer has to work for a kind other than the test's own. I give its body an index and leave the argument-free form as a call for the current kind, so the recovery step reads as before. The path lookup gets the same treatment. serveTheFault keeps using the current kind only, since no test needs two faults at once.

For the closed registry, the probe sends, QMDataContext::CloseDataContext runs, and only then does the loop turn. The registry's header says that a provider still held by the transport lives on until that hold is dropped, and the transport holds it until the outcome is delivered. The probe is still alive, so it must hear exactly one end. The recovery request afterwards goes through a newly created registry, because the probes look their provider up at send time, and it must succeed with a record. Under AddressSanitizer this would also expose a provider that is freed too early.

All of these tests judge outcomes by the same rules, so I move the checks for a faulty end and for a good answer into fixture helpers, and the recovery step along with them. The conditions stay as strict as they are: exact call counts, exact success counts, no record under a fault, and a record after recovery. Because a failure inside a helper reports the helper's line, the test with two different probes adds a SCOPED_TRACE for each of them.

The number 35 stands in both the size assertion and the Range, and the search for another kind needs it as well. A third copy would be one too many, so the value becomes a named constant used in all three places. The comments that spell out 35 then refer to the constant. The comment that speaks of three delegates per kind, and the opening description of the steps, also have to be brought up to date.

I deliberately leave out any check on timing, such as a Trickle request lasting at least until its deadline. The server and the client share one thread, and on a busy machine the short limits can fire in an order that says nothing about the providers. I also do not assert which of two overlapping requests ends first, because nothing promises an order. What should be pinned down is who hears an end, how often, and with what result, and those values do not depend on the speed of the machine.

@@ -3,9 +3,12 @@
  * index and fault. For each pair, serveTheFault sets up the test server, or a refused base
  * address, and the transport time-outs. A probe then builds a fresh recorder, makes it the
  * delegate of that kind's provider from the current data context, and sends one request.
- * waitForTheEnd turns the event loop until the transport reports nothing in flight. The providers,
- * the base address, the time-outs and the server are shared by all three steps, so
- * serveTheGoodAnswer must reset all of them before the last step.
+ * waitForTheEnd turns the event loop until the transport reports nothing in flight.
+ *
+ * Each pair goes through four tests: requests one after the other, two requests of the kind at
+ * once, a request beside a healthy one of another kind, and a request whose registry is closed
+ * before it ends. The base address, the time-outs and the server are shared by all steps of a
+ * test, so serveTheGoodAnswer must set all three right before a request that is to succeed.
  */
 #include "cinemas/QMMovieOnFSCProvider.h"
 #include "cinemas/QMMovieToFSCProvider.h"
@@ -30,7 +33,8 @@
 
 // Every request kind under every transport fault, through the registry's own providers: each
 // request ends in exactly one delegate call, a delegate gone before the end hears nothing, and
-// the next request of the kind works.
+// the next request of the kind works. The same holds for requests that overlap: each has its own
+// end, whatever happens to the others or to the registry meanwhile.
 namespace {
 
 // Short time-outs for the faults that only end by timing out; a trickle keeps the silence
@@ -42,6 +46,8 @@
 constexpr int kTrickleMs = 10;
 // Upper bound for one waitForTheEnd; hitting it makes the test fail rather than hang.
 constexpr int kWaitMs = 15000;
+// Number of request kinds: the length of kinds() and the end of the range of kind indexes.
+constexpr int kKindCount = 35;
 
 // Probes look their provider up through this at send time, so each send reaches whichever
 // providers the current context holds.
@@ -98,11 +104,11 @@
 // One entry per request kind, describing how to drive it and what a good answer looks like.
 struct KindCase
 {
-    // Body served with status 200 in the recovery step, and handed to the fault builder so an
-    // answer-shaped fault starts from the same body.
+    // Body served with status 200 whenever the kind is to succeed, and handed to the fault builder
+    // so an answer-shaped fault starts from the same body.
     QByteArray goodAnswer;
-    // Factory rather than a single probe, because the test needs three independent delegates per
-    // kind.
+    // Factory rather than a single probe, because a test needs several independent delegates of
+    // one kind.
     std::function<std::unique_ptr<Probe>()> probe;
     // The seat map takes an answer it cannot read as a success without a record.
     bool unreadableIsSuccess = false;
@@ -145,8 +151,8 @@
 const QList<KindCase> &kinds()
 {
     // Built once and kept for the process. The position in this list is the request kind, because
-    // path() looks up urlForRequest with the same index. Order must follow the kind numbering, and
-    // the count must stay at 35 to match the assertion and the Range in the instantiation.
+    // pathOf() looks up urlForRequest with the same index. Order must follow the kind numbering,
+    // and the count must stay at kKindCount, which the Range in the instantiation uses.
     static const QList<KindCase> all = {
         {kCinemas, probe<CinemaListRecorder>([](auto *r) {
              // The delegate is set before the request so that the single callback reaches this
@@ -384,7 +390,19 @@
     const KindCase &kindCase() const { return kinds().at(kind()); }
     // Only the path is used, because the test server chooses its answer by path and ignores the
     // query string.
-    QString path() const { return QUrl(QMDataProvider::urlForRequest(kind())).path(); }
+    static QString pathOf(int index) { return QUrl(QMDataProvider::urlForRequest(index)).path(); }
+    QString path() const { return pathOf(kind()); }
+
+    // The next kind round the list that has a path of its own, so that the server can answer it
+    // well while it serves the fault to this kind. This kind itself when there is none.
+    int otherKind() const
+    {
+        int other = kind();
+        do {
+            other = (other + 1) % kKindCount;
+        } while (other != kind() && pathOf(other) == path());
+        return other;
+    }
 
     static QMConnectionRequestor &transport()
     {
@@ -414,10 +432,13 @@
     }
     // Undoes both things serveTheFault may have changed: the base address for Refused and the
     // short time-outs for the stalls.
-    void serveTheGoodAnswer()
+    void serveTheGoodAnswer() { serveTheGoodAnswerOf(kind()); }
+    // The same for any kind. A request already in flight keeps the address and the time-outs it
+    // was sent with, and a fault served on another path stays in place.
+    void serveTheGoodAnswerOf(int index)
     {
         QMDataProvider::setBaseAddressForTesting(server.baseUrl());
-        server.setAnswer(path(), {200, kindCase().goodAnswer});
+        server.setAnswer(pathOf(index), {200, kinds().at(index).goodAnswer});
         transport().setTimeouts(QMRequestData::kSilenceTimeoutMs, QMRequestData::kDeadlineMs);
     }
 
@@ -450,25 +471,47 @@
         probe.send();
         return waitForTheEnd();
     }
+
+    // Checks what a delegate heard of that many requests of this kind that met the fault: exactly
+    // one call each, the failure or what the kind makes of an unreadable answer.
+    void expectTheFault(const Probe &probe, int requests = 1) const
+    {
+        const Outcome outcome = probe.outcome();
+        EXPECT_EQ(outcome.calls, requests);
+        // A success is expected only for the seat-map kind, and only when the fault still produced
+        // an answer; connection-level faults give failures for every kind.
+        const bool success = kindCase().unreadableIsSuccess && QMTransportFault::isAnswer(fault());
+        EXPECT_EQ(outcome.successes, success ? requests : 0);
+        // A record is never expected under any fault, even for the kind that reports success.
+        EXPECT_FALSE(outcome.record);
+    }
+    // Checks that a delegate heard of one good answer and nothing else.
+    static void expectTheGoodAnswer(const Probe &probe)
+    {
+        const Outcome outcome = probe.outcome();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_TRUE(outcome.record);
+    }
+    // The next request of the kind works: the fault left nothing behind that breaks the kind.
+    void expectRecovery()
+    {
+        serveTheGoodAnswer();
+        auto next = kindCase().probe();
+        ASSERT_TRUE(sendAndWaitForTheEnd(*next));
+        expectTheGoodAnswer(*next);
+    }
 };
 
 TEST_P(ProviderUnderFault, EndsInOneCallTellsNoGoneDelegateAndRecovers)
 {
-    // Keeps the kinds list in step with Range(0, 35) below and with the kind numbering.
-    ASSERT_EQ(kinds().size(), 35);
+    // Keeps the kinds list in step with the Range below and with the kind numbering.
+    ASSERT_EQ(kinds().size(), kKindCount);
     serveTheFault();
 
-    // Exactly one delegate call: the failure, or what the kind makes of an unreadable answer.
     auto asker = kindCase().probe();
     ASSERT_TRUE(sendAndWaitForTheEnd(*asker));
-    const Outcome outcome = asker->outcome();
-    EXPECT_EQ(outcome.calls, 1);
-    // A success is expected only for the seat-map kind, and only when the fault still produced an
-    // answer; connection-level faults give failures for every kind.
-    const bool success = kindCase().unreadableIsSuccess && QMTransportFault::isAnswer(fault());
-    EXPECT_EQ(outcome.successes, success ? 1 : 0);
-    // A record is never expected under any fault, even for the kind that reports success.
-    EXPECT_FALSE(outcome.record);
+    expectTheFault(*asker);
 
     // A delegate gone before the end hears nothing (under ASan: nothing touches its memory).
     auto gone = kindCase().probe();
@@ -479,21 +522,85 @@
     // The loop must still run to the end without calling into the destroyed recorder.
     ASSERT_TRUE(waitForTheEnd());
 
-    // The next request of the kind works.
-    serveTheGoodAnswer();
-    auto next = kindCase().probe();
-    ASSERT_TRUE(sendAndWaitForTheEnd(*next));
-    // One call, one success and a record show that the fault left nothing behind that breaks the
-    // kind.
-    EXPECT_EQ(next->outcome().calls, 1);
-    EXPECT_EQ(next->outcome().successes, 1);
-    EXPECT_TRUE(next->outcome().record);
+    expectRecovery();
 }
 
-// Produces one test for every kind paired with every fault from QMTransportFault::all().
+// Two requests of the kind at once both meet the fault and both end. The registry's one provider
+// of the kind serves them, so the delegate set last hears both ends and the earlier one nothing.
+TEST_P(ProviderUnderFault, TwoAtOnceEndInTwoCallsToTheLastDelegate)
+{
+    serveTheFault();
+
+    auto earlier = kindCase().probe();
+    auto later = kindCase().probe();
+    earlier->send();
+    later->send();
+    // The loop has not turned since, so neither request can have ended or replaced the other.
+    ASSERT_EQ(transport().requestsInFlight(), 2);
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_EQ(earlier->outcome().calls, 0);
+    expectTheFault(*later, 2);
+
+    // When the delegate set last is gone, the earlier one is not told in its place.
+    earlier->send();
+    auto gone = kindCase().probe();
+    gone->send();
+    gone.reset();
+    ASSERT_EQ(transport().requestsInFlight(), 2);
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_EQ(earlier->outcome().calls, 0);
+
+    expectRecovery();
+}
+
+// A request of another kind, in flight beside the one that meets the fault, gets its good answer.
+TEST_P(ProviderUnderFault, LeavesARequestOfAnotherKindAlone)
+{
+    const int other = otherKind();
+    ASSERT_NE(other, kind());
+
+    // The failing request goes out first, with the fault's address and time-outs; the settings
+    // made afterwards are for the other kind's request only.
+    serveTheFault();
+    auto asker = kindCase().probe();
+    asker->send();
+    serveTheGoodAnswerOf(other);
+    auto bystander = kinds().at(other).probe();
+    bystander->send();
+    ASSERT_EQ(transport().requestsInFlight(), 2);
+    ASSERT_TRUE(waitForTheEnd());
+
+    {
+        SCOPED_TRACE("the request that meets the fault");
+        expectTheFault(*asker);
+    }
+    {
+        SCOPED_TRACE("the request of the other kind");
+        expectTheGoodAnswer(*bystander);
+    }
+}
+
+// The transport keeps the provider of a request in flight alive, so a delegate that is still there
+// hears the end even when the registry has been closed meanwhile.
+TEST_P(ProviderUnderFault, EndsInOneCallAfterTheRegistryIsClosed)
+{
+    serveTheFault();
+
+    auto asker = kindCase().probe();
+    asker->send();
+    QMDataContext::CloseDataContext();
+    ASSERT_TRUE(waitForTheEnd());
+    expectTheFault(*asker);
+
+    // This request goes through the provider of a new registry.
+    expectRecovery();
+}
+
+// Runs each test above for every kind paired with every fault from QMTransportFault::all().
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, ProviderUnderFault,
-    ::testing::Combine(::testing::Range(0, 35), ::testing::ValuesIn(QMTransportFault::all())),
+    ::testing::Combine(::testing::Range(0, kKindCount),
+                       ::testing::ValuesIn(QMTransportFault::all())),
     [](const ::testing::TestParamInfo<std::tuple<int, Fault>> &info) {
         // Names read Kind plus the index padded to two digits, an underscore and the fault's name;
         // for example kind 7 becomes Kind07_ followed by that fault's name.
